The load benchmark prints one p50 and one p99 per server, taken over every request of the client script together. Registering and logging in, which hash passwords, are pooled with listing, uploading and downloading, so a slow figure does not say which step is slow, and changing `--files` changes what p99 describes. Under each server's summary, the bare baseline included, print one row per step of the script. Each row should give the step's request count, failures, p50 and p99 with their ratios to the bare handler, and its share of the total client waiting time. The summary line itself should stay as it is.

`Figures` holds a single `latencies` vector, and `Percentile` reads only that vector. A session's timings all land in one local `lat`, which is appended to the shared one at the end. By the time `Print` runs, nothing records whether a given latency belongs to a registration, a list or a download. The report can say that a store is slower than the bare handler, but not where.

The steps do very different work. The server hashes passwords with argon2id, by default two passes over 19 MiB, so registering and logging in are probably far more expensive than any other request. A list reads names, an upload stores bytes, and a finalize turns pending bytes into the file. A percentile over this mixture depends on the proportions of the mixture as much as on the speed of the server.

The numbers show how sensitive that is. With 50 files a session makes 203 requests, so 200 clients make 40,600, of which 400 are account requests. The p99 index is about 40,194, which leaves roughly the 406 slowest values from there upward. If the 400 account requests are the slowest, p99 lands just beside them. With 10 files there are 8,600 requests and only about 86 values above the index, so p99 falls well inside the account requests. The same server gives a different kind of figure because of `--files`.

A tiny example makes the loss clear. Suppose one client with one file gets latencies of 40 ms for registering, 42 for logging in, 1 for initiating, 3 for uploading, 2 for finalizing, 1 for listing and 1 for downloading. Sorted, these are 1, 1, 1, 2, 3, 40, 42. The present code takes index 3 for p50 and index 6 for p99, so it prints 2 ms and 42 ms. Neither figure names a step, and the 3 ms upload cannot be found at all.

With figures per step, the same run still prints 2 ms and 42 ms on the summary line. Below it, the register row shows 40 ms for both percentiles, the log in row 42 ms and the upload row 3 ms. The latencies add up to 90 ms, so registering takes 44.4% of the time, logging in 46.7% and uploading 3.3%. The reader sees at once that the accounts dominate this short script and that uploads barely matter in it.

I want the share as well as the percentiles because a percentile hides how often a step happens. An upload occurs once per file, while a registration occurs once per client. A cheap step repeated many times can cost the clients more than an expensive one done once. The share divides the step's summed latency by the sum over all the steps, so it describes the time clients spend waiting. It is not processor time on the server, and the comment in `Print` has to say so.

To sort the requests, I derive the step from the method and target inside `call`. The alternative is an extra argument at every place where the script sends a request. That is more explicit, but it spreads the labels through the whole session and allows one to be wrong without any sign. `call` already receives both strings for every request, so one small function, `StepOf`, can decide for the bare run and the real run by the same rule.

The rule has to survive odd targets. A PUT is always an upload, whatever its address, so the made-up paths of the bare run and a missing upload address are both counted correctly. A GET for exactly `/v1/files` is the list, and any other GET is a download, including one with an empty target. Among the POSTs, registering and logging in have fixed paths, and `/initiate` separates the two file steps. What remains is a finalize. I still have to check these paths against the script, because a new kind of POST would silently be counted as a finalize.

Failed requests need a deliberate choice. Today `call` times a request before it looks at the status, so failures are part of the percentiles. I keep that in the step figures, because otherwise the rows would not add up to the summary's request count. A fast refusal can make a step look better than it is, so each row also prints its own failure count. The total `failures` counter stays in the session, since it also decides whether the first failure is printed.

The percentile calculation itself should exist once. I move it into a free function, `PercentileOf`, which takes its vector by value because `std::nth_element` reorders its input. `Figures::Percentile` and the step figures both call it. The index rule is the same as before: `p` times the count, cut to a whole number and held to the last element. An empty vector still gives 0, and a single value is its own p50 and p99.

The locking pattern does not need to change. Each session fills its own array of step figures without sharing anything, and merges it while holding `lock`. The merge appends each step's latencies to the overall vector and to the shared figures for that step. The overall vector therefore receives its values grouped by step instead of in sending order. Only percentiles are computed from it, so the order has no effect on the result. Storing each latency twice costs about 325 KB for 40,600 doubles, which is negligible here.

I keep the steps in a plain array indexed by an `enum class`, with a parallel array of names whose length gives `STEP_COUNT`. A map keyed by name would also work, but it would sort the rows alphabetically and do a string lookup for every request. The enumerators follow the order in which a session first reaches each step, so the printed rows read like the script. The names and the enumerators must stay in the same order, and the comment beside them says so.

The output grows by seven rows for each server, the bare one included. The rows are indented by two spaces, and their p50 column lines up with the summary's as long as the ratio to bare is below 10. The bare run is compared with itself, so its factors come out as 1.0x as long as the latencies are above the 1e-9 floor. Those rows are still worth printing, because they show what each step costs with no real work behind it. The summary keeps its format and its values, so anything that reads that line still works, but a reader that takes every line as a server will notice the rows.

The benchmark is its own program, so I would check it by its arithmetic. With 2 clients and 3 files, the register, log in and list rows should each count 2 requests and the other four 6 each, which makes 30 in total, equal to the summary. The step failures should add up to the summary's failures, and the shares to 100% apart from rounding. A pure check of `StepOf` should pin down the empty GET target and the bare upload path.

@@ -2,7 +2,9 @@
 // save files (initiate, put, finalize), list them and download every one, against the SQLite store, the
 // PostgreSQL store (a private cluster in a temporary folder) and a bare cpp-httplib handler that answers
 // the same requests with a fixed body, all in the same run. Prints requests per second and p50/p99 latency
-// with the ratio to the bare handler, and the files lost or mixed up (must be 0).
+// with the ratio to the bare handler, and the files lost or mixed up (must be 0). Under each server's line
+// comes a row for each step of the script (register, log in, initiate, upload, finalize, list, download)
+// with its requests, its share of the clients' waiting time, its own p50/p99 and its failures.
 //
 //   bench_server [--clients N] [--files N] [--stores sqlite,postgres]
 
@@ -26,6 +28,49 @@
 using namespace rieles::server::test;
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The steps of the client script, in the order in which a session first reaches them. They are measured
+// apart because they ask for very different work: an account step hashes a password, a list only reads.
+// STEP_NAMES follows the order of the enumerators.
+enum class Step { Register, LogIn, Initiate, Upload, Finalize, List, Download };
+constexpr const char* STEP_NAMES[] = {"register", "log in", "initiate", "upload", "finalize", "list", "download"};
+constexpr size_t STEP_COUNT = std::size(STEP_NAMES);
+
+// Tells the step from the request itself, so the bare run and the real one are sorted by the same rule.
+// Any GET but the list is a download, even with the empty target of a file that the list left out.
+Step StepOf(const std::string& method, const std::string& target) {
+    if (method == "GET") return target == "/v1/files" ? Step::List : Step::Download;
+    if (method == "PUT") return Step::Upload;
+    if (target == "/v1/register") return Step::Register;
+    if (target == "/v1/login/email") return Step::LogIn;
+    return target.find("/initiate") != std::string::npos ? Step::Initiate : Step::Finalize;
+}
+
+// Takes the values by copy, because nth_element reorders its input.
+double PercentileOf(std::vector<double> v, double p) {
+    if (v.empty()) return 0;
+    // The index is p times the count, cut to a whole number and held to the last element: for
+    // 200 latencies, p99 takes index 198, the second largest.
+    const size_t at = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
+}
+
+// The requests of one step. Failed ones are among the latencies too.
+struct StepFigures {
+    size_t failures = 0;
+    std::vector<double> latencies;  // milliseconds
+    double Percentile(double p) const { return PercentileOf(latencies, p); }
+    double Sum() const {
+        double sum = 0;
+        for (double ms : latencies) sum += ms;
+        return sum;
+    }
+    void Add(const StepFigures& other) {
+        failures += other.failures;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
+};
 
 // Runs the same client script against each server and compares the results. main measures the bare
 // server first and keeps its figures, then starts one real server per chosen store and prints each
@@ -36,18 +81,10 @@
     std::string name;
     double seconds = 0;
     size_t requests = 0, failures = 0, lost = 0;
-    std::vector<double> latencies;  // milliseconds
+    std::vector<double> latencies;   // milliseconds, of all steps together
+    StepFigures steps[STEP_COUNT];  // the same requests, sorted by Step
     double Rate() const { return static_cast<double>(requests) / seconds; }
-    double Percentile(double p) const {
-        if (latencies.empty()) return 0;
-        // nth_element reorders its input, so it works on a copy and the method can stay const.
-        std::vector<double> v = latencies;
-        // The index is p times the count, cut to a whole number and held to the last element: for
-        // 200 latencies, p99 takes index 198, the second largest.
-        const size_t at = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
-        return v[at];
-    }
+    double Percentile(double p) const { return PercentileOf(latencies, p); }
 };
 
 // Gives an empty string when the key is missing, the value is not a string or j is not an object.
@@ -64,7 +101,7 @@
     cli.set_tcp_nodelay(true);
     cli.set_connection_timeout(10);
     cli.set_read_timeout(60);
-    std::vector<double> lat;
+    StepFigures steps[STEP_COUNT];
     size_t failures = 0, lost = 0;
     // Sends one request and returns its status and body. Failed requests are timed too, and they
     // return an empty body, with status 0 if no answer came at all.
@@ -76,8 +113,11 @@
         httplib::Result r = method == "GET"  ? cli.Get(target, h)
                             : method == "PUT" ? cli.Put(target, h, body, "application/octet-stream")
                                               : cli.Post(target, h, body, "application/json");
-        lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        StepFigures& step = steps[static_cast<size_t>(StepOf(method, target))];
+        step.latencies.push_back(elapsed);
         if (!r || r->status != 200) {
+            ++step.failures;
             // The increment comes first in the condition, so every failure is counted, while only
             // the first one of clients 0, 1 and 2 is printed.
             if (failures++ == 0 && index < 3)
@@ -127,10 +167,14 @@
     std::lock_guard g(lock);
     // A session makes 4 * files + 3 requests: with 50 files that is 203, or 40,600 for 200
     // clients.
-    out.requests += lat.size();
+    for (size_t s = 0; s < STEP_COUNT; ++s) {
+        const std::vector<double>& lat = steps[s].latencies;
+        out.requests += lat.size();
+        out.latencies.insert(out.latencies.end(), lat.begin(), lat.end());
+        out.steps[s].Add(steps[s]);
+    }
     out.failures += failures;
     out.lost += lost;
-    out.latencies.insert(out.latencies.end(), lat.begin(), lat.end());
 }
 
 Figures Run(const std::string& name, int port, int clients, int files, bool bare) {
@@ -197,6 +241,19 @@
                 f.name.c_str(), f.Rate(), f.Rate() / bare.Rate(), f.Percentile(0.5),
                 f.Percentile(0.5) / std::max(1e-9, bare.Percentile(0.5)), f.Percentile(0.99),
                 f.Percentile(0.99) / std::max(1e-9, bare.Percentile(0.99)), f.requests, f.failures, f.lost, f.seconds);
+    // The share is of the time that all clients together spent waiting for answers, not of the
+    // server's processor time. Each step is compared with the same step of the bare run.
+    double waited = 0;
+    for (const StepFigures& s : f.steps) waited += s.Sum();
+    for (size_t i = 0; i < STEP_COUNT; ++i) {
+        const StepFigures& s = f.steps[i];
+        const StepFigures& b = bare.steps[i];
+        const double p50 = s.Percentile(0.5), p99 = s.Percentile(0.99);
+        std::printf("  %-20s %9zu req  (%5.1f%% of time)  p50 %7.2f ms (%5.1fx)  p99 %8.2f ms (%5.1fx)  %zu failed\n",
+                    STEP_NAMES[i], s.latencies.size(), 100 * s.Sum() / std::max(1e-9, waited), p50,
+                    p50 / std::max(1e-9, b.Percentile(0.5)), p99, p99 / std::max(1e-9, b.Percentile(0.99)),
+                    s.failures);
+    }
 }
 
 }  // namespace
